The header comment of the screen menu tests says that the menu tests follow the highlight from key to key, but the choice field tests look only at where it ends up. Some cases therefore prove little: End then Right must store NR, which is also where the accept starts, so two ignored keys would pass. I want the choice field tests to follow the highlight before each key and check that the item marked on the screen agrees. They should also cover which item an accept starts on and what keys with no use do.

The header comment states the method plainly: the menu tests follow the highlight from key to key through an idle procedure that records choice(). The choice field tests do not. They queue keys, run the accept, and then look at the stored text, at choice(), or at the colours of a few cells. Everything between the first key and the last goes unobserved.

That matters most in EveryMovingKeyWraps. The variable is emptied before each case, so the highlight starts on NR, the first item. The case End, Right expects "NR   ", and so does the case End, Home. Both end on the item where they began. A choice field that ignored End, Right and Home would still store "NR   " when the queued Enter arrives, and both cases would pass without any wrap having happened.

With a record of choice() taken before each key, the same input can no longer pass by accident. For End, Right and then Enter, the record must be 1, 7, 1: the start on NR, the highlight on X after End, and NR again after the wrap. A field that ignored the two keys would give 1, 1, 1 and fail, although its stored text would be the same as today.

choice() alone is only half of the picture, because it is the number the screen reports and not what a person sees. A choice field also draws a mark in select_attr, and the two can drift apart if a move updates the number but leaves the old item coloured. I therefore want the idle procedure to compare the two each time it runs. A disagreement then shows up at the key where it first appears and not just at the end.

To do that, the fixture needs to know which item is marked. marked_item() looks at the first cell of each item on screen row 7 and returns the number of the one in kHigh. It returns 0 when none is marked and -1 when more than one is, so a stale mark left behind by a move cannot be taken for a good result. Since items count from 1, neither of those two values can be confused with an item.

marked_item() needs the same columns that rating_field() uses, which are a local array there today. A second copy would be one more thing to keep in step, so the columns become a constant of the fixture, kItemCols, and both functions read it. The values remain 58, 61, 63, 66, 72, 74 and 79, so the field itself is built exactly as before.

I considered moving the menu tests' recorder into a fixture that both kinds of test share. The common part would be a vector and one push_back, while the choice recorder also compares the mark, which depends on the rating field's columns. Sharing would add a layer of inheritance to save very little, so ChoiceTest gets its own seen and watch_choice(). The names match the menu side deliberately, so that both halves of the file read alike.

The interval passed to set_idle has to be 0. screen.h documents that value as running the procedure at every poll, and that is what gives one entry per key. It also means that the completing key has an entry, which holds the highlight it acts on. In EveryMovingKeyWraps the last entry must therefore equal choice() after the accept, and I check that too. The recorder stays installed across the loop, so seen has to be cleared before each case.

The existing cases keep their keys and their stored texts, and each gains its expected highlights. Tab still completes without a queued Enter, so Right, Tab gives 1, 2 and stores "G    ". Two cases are new. End, Down shows that Down wraps as well as Right, which no present case covers, since Down, Down only moves from the first item to PG. Seven Rights in a row go through every item and come back to NR, so the mark is compared on all seven.

The starting item deserves a test of its own. The rule in screen.h is that an accept starts on the item whose text equals the variable, trailing blanks ignored, and on the first when none does. The rating texts make a good trap here, because PG is the beginning of PG-13 and P begins both. Completing at once with Enter gives a record of exactly one number: 3 for PG, 4 for PG-13, and 1 for both P and CON. The last two then store "NR   ". I use Enter with select(1) because EveryMovingKeyWraps already relies on that pair to begin each case afresh.

Keys that the field has no use for are another gap that the recorder fills cheaply. According to screen.h such keys beep, and only menus move by first letter. From PG, Right goes to PG-13. Then the letter x, which would find X in a menu, and PgDn should each beep once and leave the highlight alone. The record is 3, 4, 4, 4, there are two beeps, and Enter stores "PG-13". I avoid Ins for this purpose, because screen.h says that it toggles insert for every field.

Three present tests gain from the same helpers. ArrowsMoveTheHighlightAndEnterStoresItsText can state its path as 3, 4, 5. The test with the alerted Up can state 2, 3, 4, and can also require that PG-13 is the single marked item after the accept ends. Until now it looks at the colours of PG-13 there and would not notice a second mark left on G or PG.

AWidthShowsTheValueAtTheFieldsPlace has a comment saying that CON is shown and nothing is marked, but its checks cover only the value and its colours. marked_item() returning 0 after display() makes the second half of that comment a real check. The accept that follows must start on the first item, so End and Enter give 1, 7, and after completion the mark must be on X, the seventh item.

None of this touches the screen service, and every present check keeps its expectation. What the new checks expect comes from the rules in screen.h and from what the present cases already establish. The one thing I take on trust is that accept draws the mark before its key wait gives the idle procedure its turn. That is probably so, because screen.h says that the grid is presented before the terminal is asked for a key. The header comment also has to change, since it speaks of the menu tests alone.

@@ -17,8 +17,9 @@
 // stores when one is chosen. The highlight starts on the item equal to the variable, or on the
 // first if none is. Keys then move it, and a completing key copies the item's text to the variable
 // and its number to choice(). A key that merely ends the accept leaves the variable alone and sets
-// choice() to 0, but the highlight can still be taken with update. The menu tests follow the
-// highlight from key to key through an idle procedure that records choice().
+// choice() to 0, but the highlight can still be taken with update. The tests of both kinds follow
+// the highlight from key to key through an idle procedure that records choice(); for a choice
+// field it also compares choice() with the item marked on the screen.
 constexpr std::uint8_t kItem = attr(14, 3), kHigh = attr(1, 7);
 
 struct MenuTest : ::testing::Test, ScreenFixture {
@@ -257,9 +258,32 @@
     // screen row 7. The columns are used as given. With width 0 the value itself is not shown,
     // only the items.
     const char* texts[] = {"NR", "G", "PG", "PG-13", "R", "NC17", "X"};
-    const int cols[] = {58, 61, 63, 66, 72, 74, 79};
-    for (int i = 0; i < 7; ++i) f.items.push_back({texts[i], 1, cols[i]});
+    for (int i = 0; i < 7; ++i) f.items.push_back({texts[i], 1, kItemCols[i]});
     return screen.add_field(std::move(f));
+  }
+  // The screen columns where the items begin.
+  static constexpr int kItemCols[] = {58, 61, 63, 66, 72, 74, 79};
+  // The number of the item drawn in the highlight colours, judged by its first cell: 0 when none
+  // is, -1 when more than one is.
+  int marked_item() const {
+    int marked = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (attr_at(7, kItemCols[i]) != kHigh) continue;
+      if (marked != 0) return -1;
+      marked = i + 1;
+    }
+    return marked;
+  }
+  // The highlight before each key, the completing one included, as in MenuTest. The mark on the
+  // screen must agree with it every time.
+  std::vector<int> seen;
+  void watch_choice() {
+    screen.set_idle(
+        [this] {
+          seen.push_back(screen.choice());
+          EXPECT_EQ(marked_item(), screen.choice()) << "before key " << seen.size();
+        },
+        0);
   }
 };
 
@@ -270,8 +294,10 @@
   EXPECT_EQ(attr_of(7, 63, 2), kHigh);  // the stored value marked
   EXPECT_EQ(attr_of(7, 58, 2), kItems);
   expect_row(7, 58, "NR G PG PG-13 R NC17 X");
+  watch_choice();
   press({key::Right, key::Right, key::Enter});
   EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(rating.str(), "R    ");
   EXPECT_EQ(screen.choice(), 5);
   EXPECT_EQ(attr_at(7, 72), kHigh);
@@ -279,25 +305,61 @@
 }
 
 // The variable is emptied before each case, so the highlight starts on NR. Left and Up wrap from
-// there to X, and Right wraps from X to NR.
+// there to X, and Right and Down wrap from X to NR. Several cases end where they began, so the
+// stored text alone would not show that the keys did anything. The last one passes every item.
 TEST_F(ChoiceTest, EveryMovingKeyWraps) {
   struct Case {
     std::vector<int> keys;
+    std::vector<int> highlights;  // before each key, the completing one included
     const char* stored;
   } cases[] = {
-      {{key::Left}, "X    "}, {{key::End, key::Right}, "NR   "}, {{key::Down, key::Down}, "PG   "},
-      {{key::Up}, "X    "},   {{key::End, key::Home}, "NR   "},  {{key::Right, key::Tab}, "G    "},
+      {{key::Left}, {1, 7}, "X    "},
+      {{key::End, key::Right}, {1, 7, 1}, "NR   "},
+      {{key::Down, key::Down}, {1, 2, 3}, "PG   "},
+      {{key::Up}, {1, 7}, "X    "},
+      {{key::End, key::Home}, {1, 7, 1}, "NR   "},
+      {{key::Right, key::Tab}, {1, 2}, "G    "},
+      {{key::End, key::Down}, {1, 7, 1}, "NR   "},
+      {std::vector<int>(7, key::Right), {1, 2, 3, 4, 5, 6, 7, 1}, "NR   "},
   };
   rating_field();
+  watch_choice();
   for (const auto& c : cases) {
     rating.set("");
+    seen.clear();
     screen.select(1);
     for (int k : c.keys) press(k);
     // Tab completes a choice field, though it never chooses a menu item. An Enter queued after it
     // would be left for the next case and complete that one too early.
     if (c.keys.back() != key::Tab) press(key::Enter);
     screen.accept();
+    EXPECT_EQ(seen, c.highlights);
+    EXPECT_EQ(screen.choice(), c.highlights.back());
     EXPECT_EQ(rating.str(), c.stored);
+  }
+}
+
+// Only a whole text counts as equal: PG is not taken for PG-13, nor P for either. With no equal
+// item the accept starts on the first, and Enter at once stores that one.
+TEST_F(ChoiceTest, TheAcceptStartsOnTheItemEqualToTheVariable) {
+  struct Case {
+    const char* value;
+    int item;
+    const char* stored;
+  } cases[] = {
+      {"PG", 3, "PG   "}, {"PG-13", 4, "PG-13"}, {"X", 7, "X    "},
+      {"P", 1, "NR   "},  {"CON", 1, "NR   "},
+  };
+  rating_field();
+  watch_choice();
+  for (const auto& c : cases) {
+    rating.set(c.value);
+    seen.clear();
+    screen.select(1);
+    press(key::Enter);
+    EXPECT_EQ(screen.accept(), key::Enter) << c.value;
+    EXPECT_EQ(seen, std::vector<int>{c.item}) << c.value;
+    EXPECT_EQ(rating.str(), c.stored) << c.value;
   }
 }
 
@@ -323,8 +385,11 @@
   rating_field();
   screen.display();
   screen.alert(key::Up);
+  watch_choice();
   press({key::Right, key::Right, key::Up});
   EXPECT_EQ(screen.accept(), key::Up);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(marked_item(), 4);
   EXPECT_EQ(screen.choice(), 0);
   EXPECT_TRUE(screen.typed());
   EXPECT_EQ(rating.str(), "G    ");
@@ -344,9 +409,26 @@
   screen.display();
   expect_row(7, 51, "CON ");
   EXPECT_EQ(attr_of(7, 51, 4), kValue);
+  EXPECT_EQ(marked_item(), 0);
+  watch_choice();
   press({key::End, key::Enter});
   screen.accept();
+  EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+  EXPECT_EQ(marked_item(), 7);
   expect_row(7, 51, "X   ");
+}
+
+// The letter x would reach X in a menu, but typing moves nothing in a choice field, and PgDn is no
+// moving key either. Both leave the highlight on PG-13 for Enter.
+TEST_F(ChoiceTest, AKeyWithNoUseBeepsAndTheHighlightStays) {
+  rating.set("PG");
+  rating_field();
+  watch_choice();
+  press(key::Right).type("x").press({key::PgDn, key::Enter});
+  EXPECT_EQ(screen.accept(), key::Enter);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 4, 4}));
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(rating.str(), "PG-13");
 }
 
 // No key is queued: the run completes with the item equal to the variable, here the fourth, and
